The number syntax check repeats its digit-scanning loop three times and its sign test twice, and its comment mentions a `mantissaDigits` count that does not exist. Remove the repetition and correct the comment, so the grammar is easy to read. Accepted and rejected texts must stay the same.

`matchesSyntax` walks a trimmed text with the index `i` and accepts an optional sign, digits, an optional point with more digits, and an optional exponent. The loop that advances over digits appears three times: before the point, after the point and in the exponent. Each copy advances `i` and a counter together through a comma expression. The test for a plus or minus sign is also written out twice. The grammar is small, but these details hide it. The comment above the function adds confusion, because it promises that `mantissaDigits` counts the digits on success, while the function has no such name and returns only a `bool`.

The file already has one-line character predicates, `isBlank` and `isDigit`, so a matching `isSign` is the natural home for the sign test. For the digits I want a small function that advances the index and returns how many digits it passed. The count is simply the distance the index moved, so no second counter is needed. A regular expression would also be compact, but it would replace a simple scan with different machinery for no gain. I keep the bounds check `i < n` at the sign tests, because `isSign` looks at one character and must not be called past the end.

The digit count before the point and the count after it must still be added before the comparison with zero, since either side alone may be empty. For `-.5E+3`, the present code counts zero digits before the point, one after it and one in the exponent, and returns true. The new code gets the same counts and the same result. For `1.5e`, the mantissa has two digits but the exponent has none, so both forms return false.

No caller should notice a difference, because the function keeps its signature and its order of checks. A test should pin down `5.` and `.5` as accepted, and the empty text, `.`, `+`, `1e+` and `1.2.3` as rejected. The last one matters because it relies on the final comparison of `i` with `n`, which stays as it is.

@@ -12,6 +12,14 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// Moves `i` past the digits that start there and returns how many there were.
+qsizetype skipDigits(QStringView s, qsizetype& i) {
+  const qsizetype begin = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i - begin;
+}
 
 // The text between surrounding blanks.
 QStringView trimmed(QStringView text) {
@@ -22,24 +30,21 @@
   return text.mid(begin, end - begin);
 }
 
-// Checks the number syntax of a trimmed text; on success `mantissaDigits` counts the digits.
+// Checks the number syntax of a trimmed text.
 bool matchesSyntax(QStringView s) {
   qsizetype i = 0;
   const qsizetype n = s.size();
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
-  qsizetype digits = 0;
-  while (i < n && isDigit(s[i])) ++i, ++digits;
+  if (i < n && isSign(s[i])) ++i;
+  qsizetype digits = skipDigits(s, i);
   if (i < n && s[i] == u'.') {
     ++i;
-    while (i < n && isDigit(s[i])) ++i, ++digits;
+    digits += skipDigits(s, i);
   }
   if (digits == 0) return false;
   if (i < n && (s[i] == u'e' || s[i] == u'E')) {
     ++i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
-    qsizetype exponentDigits = 0;
-    while (i < n && isDigit(s[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    if (i < n && isSign(s[i])) ++i;
+    if (skipDigits(s, i) == 0) return false;
   }
   return i == n;
 }
